In the settings, note, about and rating popups, buttons that stand side by side are placed by x coordinates someone worked out by hand. The spacing appears only in comments or not at all, so adding, dropping or resizing a button means recomputing its neighbours and hoping the row stays centred. We want each of these rows described by its buttons, their size and the gap between them, with the positions following from that. The popups must look and behave as they do today: same positions, sizes, names, captions, creation order and component fields.

The popup builders place side-by-side buttons by literal x values. The two switches of the settings popup sit at -225 and 225, the note popup's BACK and OK at -180 and 180, the rating popup's two answers at -190 and 190, and the about popup's three buttons at -390, 0 and 390. The settings links are half a step better, because they use multiples of a `step` of 190, but the multiples from -2 to 2 are still written out for each link.

Those numbers all result from the same small calculation: the width of a button plus the gap to the next one, spread evenly around the middle of the panel. The code keeps the result and loses the inputs. The about popup has a comment that recovers them, saying that buttons 360 wide at steps of 390 leave 30 px between them. In the note popup the reader has to subtract 300 from 360 to learn that the gap is 60.

This matters when a row changes. If the about buttons became 380 wide and nothing else changed, they would still be 390 apart and only 10 px would separate them. A sixth settings link would be worse: the five multiples of `step` are centred only because there are five of them, so each one would need a new factor. Nothing in the code ties the count, the width and the positions together.

I therefore want a row to state what a person actually decides, namely the buttons in order, their size, the gap and the height on the panel. The x values should follow. A small function, `RowX`, takes the index, the count, the width and the gap, and returns the centre of that item in a row centred on 0. Its formula is the index minus half of the count less one, times the width plus the gap.

The inputs that reproduce today's layout follow from the present numbers. The switches are 400 wide and 450 apart, so their gap is 50. The links are 128 wide and 190 apart, so their gap is 62. The note buttons have a gap of 60, the rating buttons 40 and the about buttons 30.

For the about popup, the present lines give BACK an x of -390 directly. Under the new lines, `RowX(0, 3, 360, 30)` is (0 - 1) * 390, which is also -390, and the other two come out at 0 and 390. For the note popup, `RowX(0, 2, 300, 60)` is (0 - 0.5) * 360, which is -180, and index 1 gives 180. These are halves and small integers, which a float holds exactly, so the positions are equal and not merely close.

On top of that function I put `MakeButtonRow`, which takes a list of `ButtonSpec` entries and creates the buttons from left to right. Each entry carries the address of the component's field that receives the button. I prefer that to returning a vector of buttons, because the caller would then have to match indices to fields, and swapping two of them would compile without complaint. With the address in the entry, the field, the object name, the style and the label stay on one line, as they do now.

The addresses are safe to hold. They point into the component that has just been added to the root, and the specs live only for the duration of the call. The names and labels are string literals, and `MakeButton` takes its own strings from them.

The settings links need a row of their own, since each consists of a round icon button and a caption. `CaptionedIcon` has no other use than that row, so I fold its body into `MakeLinkRow`. The caption stays a child of the panel, 96 px below the icon's centre, with the same size, font size and colour. The icon and its caption are still created together before the next link, so the sibling order, which is also the drawing and hit-testing order, does not change.

One detail of `CaptionedIcon` disappears on the way. It moves `name` into `MakeIconButton` and then has to read the name back from the button's object to build the caption's name, with a comment explaining why. The spec holds a plain literal that nobody moves from, so the caption's name can be built from it directly. `buFacebook` still gives `buFacebookCaption`, since the button's object probably carries exactly the name it is given.

The switches do not go through `MakeButtonRow`, because `SwitchButton` does extra work on the label and the glyph. They only need their two x values, so the settings builder asks `RowX` for them. Their size moves into `kSwitchSize`, which both `SwitchButton` and the row calculation read. Without it the width of 400 would stand in two places, and the gap would quietly be wrong when only one of them changed. `kLinkSize` does the same for the icons.

I considered taking the panel's width as the input and letting the row fill it. The gaps differ from popup to popup, though, from 30 to 62, so no single margin rule would reproduce the present positions. An explicit gap keeps each popup as it is and still makes its spacing readable.

The helper does not check that a row fits its panel. A sixth link at the same gap would put the last icon at 475, and its 200-wide caption would end at 575, past the settings panel's half width of 520. For that reason I keep the comments that state where the outer items end. The caption rectangles, 200 wide at a step of 190, already overlap by 10 px, and that stays so too.

No caller has to change, because the builders still take only the root object, and the start-up code that fills the persistent popups calls them as before. A useful test builds each of these popups alone and pins the anchored x of its row: -225 and 225, -380 to 380 in steps of 190, -180 and 180, -390, 0 and 390, and -190 and 190. It should also check that every button field is set and points to the object of the expected name, since the fields are now filled through their addresses.

@@ -6,6 +6,9 @@
  * panel, and the gem counter makes its own object under whatever parent it is given.
  */
 #include "game/content/shared/SharedPopups.hpp"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Transform.hpp"
@@ -31,20 +34,57 @@
 namespace {
 const Color kCaption = kGold;
 
-// A round icon button with a caption under it (the settings popup's row of links).
-engine::Button* CaptionedIcon(GameObject* panel, std::string name, const char* icon, const char* caption, Vector2 pos) {
-    // The caption is a child of the panel, not of the button, so LabelOf does not find it. `name`
-    // has been moved from by then, hence the caption's name is built from the button's. The icon
-    // reaches 64 px below its centre and the 40-px caption starts at 96 - 20 = 76, which leaves 12
-    // px between them.
-    engine::Button* b = MakeIconButton(panel, std::move(name), icon, pos, true, 128);
-    MakeLabel(panel, b->gameObject().name() + "Caption", caption, 26, {pos.x, pos.y - 96}, {200, 40}, kCaption);
-    return b;
+// The diameter of a link's round button, and the face of a switch button.
+constexpr float kLinkSize = 128;
+constexpr Vector2 kSwitchSize{400, 130};
+
+// The x of the centre of item `index` in a row of `count` items, each `width` wide with `gap` clear
+// between neighbours. The row is centred on 0, the middle of the panel.
+constexpr float RowX(size_t index, size_t count, float width, float gap) {
+    return (static_cast<float>(index) - static_cast<float>(count - 1) * 0.5f) * (width + gap);
+}
+
+// One button of a row: the component's field that receives it, then what MakeButton needs.
+struct ButtonSpec {
+    engine::Button** field;
+    const char* name;
+    ButtonStyle style;
+    const char* label;
+};
+
+// Creates buttons of one `size` from left to right, with their centres at height `y`.
+void MakeButtonRow(GameObject* panel, float y, Vector2 size, float gap, std::initializer_list<ButtonSpec> specs) {
+    size_t index = 0;
+    for (const ButtonSpec& spec : specs) {
+        const Vector2 pos{RowX(index++, specs.size(), size.x, gap), y};
+        *spec.field = MakeButton(panel, spec.name, spec.style, spec.label, pos, size);
+    }
+}
+
+// One link of a row: the component's field that receives the button, its name, glyph and caption.
+struct LinkSpec {
+    engine::Button** field;
+    const char* name;
+    const char* icon;
+    const char* caption;
+};
+
+// Round icon buttons from left to right, each with a caption under it (the settings popup's links).
+void MakeLinkRow(GameObject* panel, float y, float gap, std::initializer_list<LinkSpec> specs) {
+    size_t index = 0;
+    for (const LinkSpec& spec : specs) {
+        const Vector2 pos{RowX(index++, specs.size(), kLinkSize, gap), y};
+        *spec.field = MakeIconButton(panel, spec.name, spec.icon, pos, true, kLinkSize);
+        // The caption is a child of the panel, not of the button, so LabelOf does not find it. The
+        // icon reaches 64 px below its centre and the 40-px caption starts at 96 - 20 = 76, which
+        // leaves 12 px between them.
+        MakeLabel(panel, std::string(spec.name) + "Caption", spec.caption, 26, {pos.x, y - 96}, {200, 40}, kCaption);
+    }
 }
 
 // A wide switch button: the toggle's glyph on the left, its state label on the right.
 engine::Button* SwitchButton(GameObject* panel, std::string name, const char* icon, const char* label, Vector2 pos) {
-    engine::Button* b = MakeButton(panel, std::move(name), ButtonStyle::Primary, "", pos, {400, 130});
+    engine::Button* b = MakeButton(panel, std::move(name), ButtonStyle::Primary, "", pos, kSwitchSize);
     engine::Text* text = LabelOf(b);
     text->text = label;
     // Moves the label MakeButton centred over to the right. It now spans x from -85 to 185, and
@@ -62,8 +102,10 @@
 void BuildSettingPopup(GameObject* root) {
     GameObject* panel = MakePopupPanel(root, "SETTINGS", {1040, 720});
     auto* setting = root->AddComponent<Setting>();
-    setting->buMusic = SwitchButton(panel, "buMusic", "sprites/ui/icons/music_on", "MUSIC ON", {-225, 150});
-    setting->buSound = SwitchButton(panel, "buSound", "sprites/ui/icons/sound_on", "SOUND ON", {225, 150});
+    // The two switches stand side by side with 50 px between them.
+    const float left = RowX(0, 2, kSwitchSize.x, 50), right = RowX(1, 2, kSwitchSize.x, 50);
+    setting->buMusic = SwitchButton(panel, "buMusic", "sprites/ui/icons/music_on", "MUSIC ON", {left, 150});
+    setting->buSound = SwitchButton(panel, "buSound", "sprites/ui/icons/sound_on", "SOUND ON", {right, 150});
     // Asks for the base type Graphic, which finds the image MakeButton put on the button's own
     // object, that is, its face and not the glyph.
     setting->imaMusic = setting->buMusic->gameObject().GetComponent<engine::Graphic>();
@@ -76,16 +118,15 @@
         setting->buMusic->gameObject().transform().Find("Icon")->gameObject().GetComponent<engine::Image>();
     setting->imaSoundIcon =
         setting->buSound->gameObject().transform().Find("Icon")->gameObject().GetComponent<engine::Image>();
-    // Five links centred on the panel, at x = -380, -190, 0, 190 and 380. The outer captions, 200
-    // wide, end at 480, inside the panel's half width of 520.
-    const float y = -40, step = 190;
-    setting->buFacebook = CaptionedIcon(panel, "buFacebook", "sprites/ui/icons/share", "COMMUNITY", {-2 * step, y});
-    setting->buLikeUs = CaptionedIcon(panel, "buLikeUs", "sprites/ui/icons/like", "RATE US", {-step, y});
-    setting->buReport = CaptionedIcon(panel, "buReport", "sprites/ui/icons/mail", "REPORT", {0, y});
-    setting->buAbout = CaptionedIcon(panel, "buAbout", "sprites/ui/icons/info", "ABOUT", {step, y});
-    // Field names and captions differ in this row: buMoregame is the QUIT button here, while the
-    // field of the same name in the about popup reads MORE GAMES.
-    setting->buMoregame = CaptionedIcon(panel, "buMoregame", "sprites/ui/icons/quit", "QUIT", {2 * step, y});
+    // The outer links are centred at x = -380 and 380, and their captions, 200 wide, end at 480,
+    // inside the panel's half width of 520. Field names and captions differ in this row: buMoregame
+    // is the QUIT button here, while the field of the same name in the about popup reads MORE GAMES.
+    MakeLinkRow(panel, -40, 62,
+                {{&setting->buFacebook, "buFacebook", "sprites/ui/icons/share", "COMMUNITY"},
+                 {&setting->buLikeUs, "buLikeUs", "sprites/ui/icons/like", "RATE US"},
+                 {&setting->buReport, "buReport", "sprites/ui/icons/mail", "REPORT"},
+                 {&setting->buAbout, "buAbout", "sprites/ui/icons/info", "ABOUT"},
+                 {&setting->buMoregame, "buMoregame", "sprites/ui/icons/quit", "QUIT"}});
     setting->buBack = MakeButton(panel, "buBack", ButtonStyle::Secondary, "BACK", {0, -260}, {320, 110});
 }
 
@@ -108,8 +149,9 @@
     AddSliced(inset, "sprites/ui/panel_inset", 24, 24, 24, 24)->raycastTarget = false;
     auto* note = root->AddComponent<Note>();
     note->txtContent = MakeLabel(panel, "txtContent", "", 40, {0, 50}, {760, 200}, kBodyText);
-    note->buBack = MakeButton(panel, "buBack", ButtonStyle::Secondary, "BACK", {-180, -170}, {300, 110});
-    note->buDone = MakeButton(panel, "buDone", ButtonStyle::Green, "OK", {180, -170}, {300, 110});
+    MakeButtonRow(panel, -170, {300, 110}, 60,
+                  {{&note->buBack, "buBack", ButtonStyle::Secondary, "BACK"},
+                   {&note->buDone, "buDone", ButtonStyle::Green, "OK"}});
 }
 
 void BuildAboutPopup(GameObject* root) {
@@ -121,11 +163,11 @@
     GameObject* inset = MakeRect(panel, "Inset", {0, -55}, {1080, 170});
     AddSliced(inset, "sprites/ui/panel_inset", 24, 24, 24, 24)->raycastTarget = false;
     about->txtContent = MakeLabel(panel, "txtContent", "", 32, {0, -55}, {1030, 150}, kBodyText);
-    // Three buttons 360 wide at steps of 390 leave 30 px between them and end at 570, inside the
-    // half width of 620.
-    about->buBack = MakeButton(panel, "buBack", ButtonStyle::Secondary, "BACK", {-390, -275}, {360, 110});
-    about->buResetGame = MakeButton(panel, "buResetGame", ButtonStyle::Red, "RESET GAME", {0, -275}, {360, 110});
-    about->buMoregame = MakeButton(panel, "buMoregame", ButtonStyle::Primary, "MORE GAMES", {390, -275}, {360, 110});
+    // The row ends at 570, inside the half width of 620.
+    MakeButtonRow(panel, -275, {360, 110}, 30,
+                  {{&about->buBack, "buBack", ButtonStyle::Secondary, "BACK"},
+                   {&about->buResetGame, "buResetGame", ButtonStyle::Red, "RESET GAME"},
+                   {&about->buMoregame, "buMoregame", ButtonStyle::Primary, "MORE GAMES"}});
 }
 
 void BuildRatePopup(GameObject* root) {
@@ -134,8 +176,9 @@
     AddImage(heart, "sprites/ui/icons/rate")->raycastTarget = false;
     auto* rate = root->AddComponent<Rate>();
     rate->txtContent = MakeLabel(panel, "txtContent", "", 42, {0, -10}, {820, 110}, kBodyText);
-    rate->buNot = MakeButton(panel, "buNot", ButtonStyle::Secondary, "NOT REALLY", {-190, -180}, {340, 110});
-    rate->buYes = MakeButton(panel, "buYes", ButtonStyle::Green, "YES", {190, -180}, {340, 110});
+    MakeButtonRow(panel, -180, {340, 110}, 40,
+                  {{&rate->buNot, "buNot", ButtonStyle::Secondary, "NOT REALLY"},
+                   {&rate->buYes, "buYes", ButtonStyle::Green, "YES"}});
     // Rate also gets the two label texts, so it can reword the buttons without looking them up.
     rate->txtYes = LabelOf(rate->buYes);
     rate->txtNot = LabelOf(rate->buNot);
